The template environment tests link to whole pages only. None of the sample pages has an anchor, and no case has a query string. Yet a documented element's URL can point to a place inside a page, and authors write links with queries. If a link lost its anchor, or its "&" were escaped wrongly, these tests would still pass. Please cover such addresses for type links, for cref and href links, for `url_attr` and for `resolve_cref`. Also check that the address a browser reads back is the one that went in. The existing checks should stay as they are.

The sample table in `urls()` gives a page to three ids: `A.TList(T).html`, `api/A.TShape.html` and `A.TPoint.html`. Between them they cover parentheses and a slash, but each is the address of a whole page. The URL of a table-of-contents entry is documented in this program as a file name that may carry an `#anchor`, so an address inside a page is an ordinary value. The tests simply never supply one.

The consequence is easy to see with one value. Suppose an element lives at `api/A.TShape.html#TKind` and the link code cut the address at the `#`. The reader would land at the top of the page instead of at the element. With the present sample data nothing would fail, because no sample page has anything after its file name.

Queries have the same gap. A link such as `guide/intro.html?tab=a&lang=en#setup` contains an `&` that must be written as `&amp;` in an attribute, while the `?`, the `=` and the `#` stay as they are. The `url_attr` cases do contain an ampersand, once at the end of a hostile string and once in the text `&#x2f;`, but neither stands between the parameters of a query.

I start with the sample data. I add `T:A.TShape.TKind` at `api/A.TShape.html#TKind` and `M:A.TPoint.Create` at `A.TPoint.html#Create`. The first combines an anchor with a slash, so it shows that `/` is escaped and `#` is not. The second is a member on a page without a directory, which gives a simple value that `resolve_cref` can print directly. The comment above the table says that three ids have a page and that one path has a directory, so it has to change with the data.

I considered a separate table for the new cases, so that the existing one could stay as it is. That would need a second environment, and the fixture loads its environment from `urls()`. Extending the shared table is simpler. It is also safe for the ids that stand for unresolved references, such as `T:Missing` and `T:Nowhere`, because the two new keys differ from them.

For type links I add the nested type alone and as the argument of `TList`. The second case matters because the argument's link is written separately from the outer one. The outer link should still read `A.TList(T).html`, and the inner one `api&#x2f;A.TShape.html#TKind`, followed by `&gt;`.

For `render_link` I cover both kinds of target that have an address. An href with a query and an anchor gets its own text, and an href with just an anchor falls back to showing `a.html#b`. A resolved cref appears once without content, where it shows the id, and once with the content `Create`. These expectations use the same `data-linktype="relative-path"` form as the other links.

The exact strings pin down the markup, but they repeat the escaping rules by hand, and that hides the property I care about: a browser must end up with the address that was given. So I also want a check that reads the `href` back. It needs a small function that undoes the escapes these tests already expect, namely `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#x27;` and `&#x2f;`.

That function has to work in a single pass. Take the written address `a.html?q=1&amp;r=2`, where the author really typed `&amp;`. Escaped once, it becomes `a.html?q=1&amp;amp;r=2`, and reading it must give `&amp;` back, not a bare `&`. A chain of replacements that handled `&amp;` first could decode its own output, so that `&amp;#x2f;` would end up as a slash. `unescape_attribute` consumes each entity and moves past it, which avoids the problem.

`linked_address` finds the first `href="`, takes the text up to the next quotation mark and unescapes it. If there is no link at all, it returns the rendered text behind `no href: `. A target that lost its link, or a template that failed, then appears in the failure message instead of giving an empty string.

With these two helpers, one test can go through the whole sample table and link each id in three ways: with `render_type`, with `render_link` on a resolved cref, and with `url_attr` around `resolve_cref`. For `T:A.TShape.TKind` the first two write `api&#x2f;A.TShape.html#TKind`, while `url_attr` keeps the slash. All three must read back as `api/A.TShape.html#TKind`. The iteration order of the hash map does not matter, since each id is checked independently and is named in the failure message. I keep the shared pointer in a local variable, so the table stays alive throughout the loop.

A second test does the same for addresses that an author writes, through `render_link` and `url_attr`. Besides the query with an anchor, it includes slashes after the `?` and after the `#`, as in `a.html?next=b/c.html#d/e`, because code that treats only the path specially could go wrong there. I leave out addresses with an unusual scheme, since the existing `render_link` cases deal with those.

`resolve_cref` deserves its own short test, because templates also call it directly. The member id should print `A.TPoint.html#Create`. For the address with a slash I compare inside the template, because that checks the value itself and does not depend on how printing escapes it. `M:A.TPoint.Destroy` has no entry although its class has a page, so it must count as false and not fall back to the page of `T:A.TPoint`.

None of this asks for new behaviour. The expectations follow from the escaping the present cases already show and from the lookup by id, so I expect them to hold with the program as it stands. I have not confirmed that by running them, so the whole test file still has to be built and run. The point of the work is that a later change to link writing cannot drop an anchor or damage a query unnoticed.

@@ -13,14 +13,17 @@
 
 using template_jinja::Value;
 
-// Only these three ids have a page, so any other id a test uses stands for an unresolved
-// reference. The one path with a directory, "api/A.TShape.html", lets the cases see how a slash
-// inside an href is written.
+// Only these five ids have an address, so any other id a test uses stands for an unresolved
+// reference. The paths below "api/" let the cases see how a slash inside an href is written. The
+// two addresses with a "#" are places inside a page: TKind stands on the page of TShape, and
+// Create on the page of TPoint.
 std::shared_ptr<const docgen::SymUrls> urls() {
   auto u = std::make_shared<docgen::SymUrls>();
   u->urls["T:A.TList`1"] = "A.TList(T).html";
   u->urls["T:A.TShape"] = "api/A.TShape.html";
+  u->urls["T:A.TShape.TKind"] = "api/A.TShape.html#TKind";
   u->urls["T:A.TPoint"] = "A.TPoint.html";
+  u->urls["M:A.TPoint.Create"] = "A.TPoint.html#Create";
   return u;
 }
 
@@ -49,6 +52,41 @@
 api::TypeRef type(std::string name, std::optional<std::string> uid,
                   std::vector<api::TypeRef> args = {}) {
   return api::TypeRef{std::move(name), std::move(uid), std::nullopt, std::move(args)};
+}
+
+// Undoes the HTML escaping of an attribute value, as a browser does when it reads the attribute.
+// It has to be a single pass: "&amp;#x2f;" stands for the text "&#x2f;" and must not go on to
+// become a slash.
+std::string unescape_attribute(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#x27;", '\''}, {"&#x2f;", '/'},
+  };
+  std::string out;
+  while (!html.empty()) {
+    char c = html.front();
+    size_t length = 1;
+    for (const auto &[entity, plain] : entities) {
+      if (html.starts_with(entity)) {
+        c = plain;
+        length = entity.size();
+      }
+    }
+    out += c;
+    html.remove_prefix(length);
+  }
+  return out;
+}
+
+// The address in the first href of `html`, as a browser reads it. Without an href it gives the
+// rendered text behind "no href: ", so that a failed check shows what came out instead.
+std::string linked_address(std::string_view html) {
+  constexpr std::string_view open = "href=\"";
+  size_t start = html.find(open);
+  if (start == std::string_view::npos)
+    return "no href: " + std::string(html);
+  html.remove_prefix(start + open.size());
+  return unescape_attribute(html.substr(0, html.find('"')));
 }
 
 // The link covers the name up to its "<"; the brackets are escaped outside it and each argument is
@@ -68,6 +106,11 @@
        R"(<a href="A.TPoint.html" data-linktype="relative-path">TPoint</a>&gt;)"},
       {type("TShape", "T:A.TShape"),
        R"(<a href="api&#x2f;A.TShape.html" data-linktype="relative-path">TShape</a>)"},
+      {type("TShape.TKind", "T:A.TShape.TKind"),
+       R"(<a href="api&#x2f;A.TShape.html#TKind" data-linktype="relative-path">TShape.TKind</a>)"},
+      {type("TList<TShape.TKind>", "T:A.TList`1", {type("TShape.TKind", "T:A.TShape.TKind")}),
+       R"(<a href="A.TList(T).html" data-linktype="relative-path">TList</a>&lt;)"
+       R"(<a href="api&#x2f;A.TShape.html#TKind" data-linktype="relative-path">TShape.TKind</a>&gt;)"},
       {type("<script>", std::nullopt), "&lt;script&gt;"},
   };
   for (const Case &c : cases)
@@ -78,7 +121,8 @@
 
 // Content wins over the target's own text unless it is absent or blank: " \t " falls back to
 // "a.html". A safe string goes in unescaped, while other text is escaped. A cref is shown with
-// "{T}" as "<T>" and "|" as ".", so "X|Y" reads "X.Y".
+// "{T}" as "<T>" and "|" as ".", so "X|Y" reads "X.Y". The query and the anchor of an address
+// belong to the href: "?", "=" and "#" stay as they are, and "&" is escaped.
 TEST_F(TemplateEnv, RenderLinkKeepsSafeAddressesAndShowsTheRightText) {
   auto href = [](std::string h) {
     return to_template_value(LinkTarget{LinkTarget::Href{std::move(h)}});
@@ -104,6 +148,14 @@
       {cref("T:A.TShape", "T:A.TShape"), Value(),
        R"(<a href="api&#x2f;A.TShape.html" data-linktype="relative-path">T:A.TShape</a>)"},
       {cref("X|Y", "T:Nowhere"), Value(), "X.Y"},
+      {href("a.html#b"), Value(),
+       R"(<a href="a.html#b" data-linktype="relative-path">a.html#b</a>)"},
+      {href("guide/intro.html?tab=a&lang=en#setup"), Value("Setup"),
+       R"(<a href="guide&#x2f;intro.html?tab=a&amp;lang=en#setup" data-linktype="relative-path">Setup</a>)"},
+      {cref("T:A.TShape.TKind", "T:A.TShape.TKind"), Value(),
+       R"(<a href="api&#x2f;A.TShape.html#TKind" data-linktype="relative-path">T:A.TShape.TKind</a>)"},
+      {cref("M:A.TPoint.Create", "M:A.TPoint.Create"), Value("Create"),
+       R"(<a href="A.TPoint.html#Create" data-linktype="relative-path">Create</a>)"},
       {to_template_value(LinkTarget{LinkTarget::Xref{"u"}}), Value("shown"), "shown"},
       {to_template_value(LinkTarget{LinkTarget::Langword{"nil"}}), Value(), ""},
       {Value::none(), Value(), ""},
@@ -130,12 +182,52 @@
       {"../a b/c.png", "../a b/c.png"},
       {R"(x" onload="alert('1')/<b>&)", "x&quot; onload=&quot;alert(&#x27;1&#x27;)/&lt;b&gt;&amp;"},
       {"a&#x2f;b", "a&amp;#x2f;b"},
+      {"toc/index.html#top", "toc/index.html#top"},
+      {"img/a.png?w=1&h=2", "img/a.png?w=1&amp;h=2"},
+      {"a.html?next=b/c.html#d/e", "a.html?next=b/c.html#d/e"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(render(R"({% import "blocks.html.jinja" as b %}<script src="{{ b.url_attr(u) }}">)",
                      Value::map({{"u", Value(c.url)}})),
               R"(<script src=")" + c.html + R"(">)")
         << c.url;
+}
+
+// A type, a resolved cref and an address that the template looks up itself may be escaped
+// differently, but a browser has to read the same address from all three: the one in the table,
+// with its anchor.
+TEST_F(TemplateEnv, EachWayOfLinkingAnElementReadsBackAsItsUrl) {
+  auto known = urls();
+  for (const auto &[uid, url] : known->urls) {
+    Value root = Value::map({
+        {"uid", Value(uid)},
+        {"type", to_template_value(type("TAny", uid))},
+        {"target", to_template_value(LinkTarget{LinkTarget::Cref{uid, uid}})},
+        {"content", Value()},
+    });
+    for (std::string_view source :
+         {"{{ render_type(type) }}", "{{ render_link(target, content, none) }}",
+          R"({% import "blocks.html.jinja" as b %}<a href="{{ b.url_attr(resolve_cref(uid)) }}">)"})
+      EXPECT_EQ(linked_address(render(source, root)), url) << uid << " in " << source;
+  }
+}
+
+// Addresses an author writes have to come back unchanged too. The slashes after "?" and "#" are
+// no path separators, and the last address holds "&amp;" as its own text, so it must not be read
+// back as a bare "&".
+TEST_F(TemplateEnv, WrittenAddressesReadBackWithTheirQueryAndAnchor) {
+  for (std::string url : {"a.html#b", "guide/intro.html?tab=a&lang=en#setup",
+                          "a.html?next=b/c.html#d/e", "a.html?q=1&amp;r=2"}) {
+    Value root = Value::map({
+        {"u", Value(url)},
+        {"target", to_template_value(LinkTarget{LinkTarget::Href{url}})},
+        {"content", Value()},
+    });
+    for (std::string_view source :
+         {"{{ render_link(target, content, none) }}",
+          R"({% import "blocks.html.jinja" as b %}<a href="{{ b.url_attr(u) }}">)"})
+      EXPECT_EQ(linked_address(render(source, root)), url) << source;
+  }
 }
 
 TEST_F(TemplateEnv, FunctionsRefuseWrongArguments) {
@@ -154,6 +246,17 @@
   EXPECT_NE(render("{{ render_link(none, none, x=1) }}").find("cannot deserialize from kwargs"),
             std::string::npos);
   EXPECT_EQ(render("{{ quillstone_version }}"), "6.2.0.1027");
+}
+
+// The address with a slash is compared inside the template, which checks the value itself and not
+// how it is escaped when printed. A member without an address of its own stays unresolved even
+// though its class has a page.
+TEST_F(TemplateEnv, ResolveCrefGivesTheAnchorWithThePage) {
+  EXPECT_EQ(render("{{ resolve_cref('M:A.TPoint.Create') }}"), "A.TPoint.html#Create");
+  EXPECT_EQ(render("{{ 'yes' if resolve_cref('T:A.TShape.TKind') == 'api/A.TShape.html#TKind' "
+                   "else 'no' }}"),
+            "yes");
+  EXPECT_EQ(render("{{ 'yes' if resolve_cref('M:A.TPoint.Destroy') else 'no' }}"), "no");
 }
 
 TEST_F(TemplateEnv, StoredTemplatesDecipherAndRenderAPage) {
